Connecting to "localhost" only ever tries 127.0.0.1, so a browser whose port listens on ::1 alone can be reached by its literal address but not by that name. "localhost" should mean either loopback address, with IPv4 still preferred. Bytes written while connecting must survive the switch, and if both addresses fail, the reported reason should be the one from 127.0.0.1.

A refusal that the system reports immediately also needs fixing. waitForConnected() can return true for it, and its delayed report can break off a newer connection on the same socket. Waiting must return false, and an old refusal must not touch a later connection.

Today connectToHost() rewrites the name "localhost" to "127.0.0.1" and parses that text into one sockaddr_storage. There is no second candidate, so a browser that accepts connections only on ::1 is refused under the name "localhost", although "::1" or "[::1]" would reach it. WebSocketClient passes url.host() straight in, so the name in a URL decides whether the connection works.

The way an immediate refusal is handled has two further faults. When connect() fails with anything other than EINPROGRESS, the present code disables the write notifier, leaves the state at Connecting with the descriptor open, and defers breakOff() through a zero-delay timer. That is fine for a caller that returns to the event loop straight away. It is not fine for one that calls waitForConnected().

That caller enters the wait loop, because the state is Connecting and the descriptor is valid. On Linux, a TCP socket whose connect has been refused polls as writable and hung up, so poll() returns at once and onWritable() reads SO_ERROR. The error has already been handed out as the return of connect(), so SO_ERROR is 0 and the socket is declared Connected. The wait returns true for a refused port, and the timer breaks the socket off some time later.

The timer has a second weakness: its lambda captures only this and the reason. If the socket is aborted and connected again before the timer fires, breakOff() finds the state at Connecting once more and closes the new connection with the old reason. The comment there says an abort() in between silences the report, which holds only as long as nobody reconnects.

Both matters concern the outcome of one attempt, so I want one object to own that outcome: the address in use, the addresses still to try, and any error connect() returned directly. The class declaration has to stay as it is, so this cannot become new private members. The write notifier is the natural owner. It is created for each connection, and it is what reports the end of a nonblocking connect. A file-local subclass of QSocketNotifier fits in the existing pointer, and onWritable() can cast it back while the state is Connecting.

With the direct error kept in that object, the special timer is no longer needed. The write notifier can stay enabled, because the failed socket is writable and will wake the event loop by itself. The outcome is then taken from the kept error if there is one and from SO_ERROR otherwise. The signal still comes from the event loop when nobody waits, and the report belongs to the notifier of its own connection instead of to a free timer.

For the second address I need a fresh socket, because 127.0.0.1 and ::1 belong to different families. Calling connectToHost() again would be wrong, since it starts with abort() and drops the queued bytes together with the old connection. Creating new notifiers from onWritable() would repeat the wiring, possibly in the middle of the old notifier's own signal. Instead I open the new socket and put it on the old descriptor number with dup3(). m_fd and the read notifier then remain valid, and the previous socket is closed in the same step. The write notifier is disabled and enabled again around the swap, so that the event loop registers the new socket afresh.

Starting both connects at once and keeping the winner is the other option. It would make the choice of address depend on timing and would open a needless connection to the browser in the ordinary case. Trying them in order keeps 127.0.0.1 first and changes nothing for a browser that accepts there.

Take connectToHost("localhost", 9222) with a listener on ::1 only. Under the present lines the text becomes "127.0.0.1" and connect() typically returns ECONNREFUSED, which is 111 on Linux. The event loop then reports the refusal, while waitForConnected() returns true before that. Under the new lines the list holds 127.0.0.1 and ::1, and the kept error is 111. onWritable() sees a nonzero outcome and starts ::1 on the same descriptor number. The next writable event finds 0, the state becomes Connected, the queue is sent and connected() is emitted. waitForConnected() returns true, this time correctly.

Now take connectToHost("127.0.0.1", 9222) with nothing listening. The list has one entry, so there is nothing to move on to, and breakOff() gets the text for 111. If waitForConnected() is running, it now returns false, and errorOccurred() is emitted during that call. A refusal that arrives after EINPROGRESS already behaves that way today, so the two kinds of refusal become alike.

When both loopback addresses fail, I report the first error. On a machine without IPv6 the second failure would probably read as an unsupported family or an unavailable address, which says nothing useful about a browser that is not running. If the IPv6 socket cannot even be opened, that candidate is skipped and the first error still stands. A failure to open the very first socket still breaks off directly, as it does now.

An attempt on 127.0.0.1 that neither succeeds nor fails does not trigger the switch; only a failure does. The deadline in waitForConnected() covers both attempts together, because the loop goes on with the same QDeadlineTimer. A numeric host gets exactly one candidate, so somebody who asks for 127.0.0.1 never ends up on ::1. Text that neither parser accepts gives an empty list and takes the existing "is no address on this computer" path.

TCP_NODELAY has to be set on every socket, so it moves into the helper that opens one. The nonblocking flag belongs to the open socket and therefore survives dup3(). Close-on-exec belongs to the descriptor, so it is passed to dup3() explicitly. The comments that describe "localhost" as IPv4 only, and the deferred refusal, have to go with the code they describe.

Tests should listen on ::1 alone and connect to "localhost", once through the event loop and once through waitForConnected(), with bytes written before the connection is made, and check that they arrive intact. A port closed on both addresses should make the wait return false and give the refusal text with a single errorOccurred(). A last case connects to a closed port and, without returning to the event loop, reconnects to an open one; that connection must stay up. The IPv6 cases need to be skipped where ::1 is not available.

@@ -1,8 +1,10 @@
 /*
  * Keeps one nonblocking TCP connection to a numeric local address, driven by two event-loop
  * notifiers on its descriptor. connectToHost() starts the connect and arms the write notifier.
- * onWritable() then learns the outcome, switches to Connected, enables reading and sends anything
- * queued meanwhile. Outgoing bytes wait in m_out until the kernel takes them, and incoming ones
+ * onWritable() then learns the outcome. When an address fails and the host has another one, as
+ * "localhost" has, it starts over with that one on the same descriptor number. Otherwise it
+ * switches to Connected, enables reading and sends anything queued meanwhile.
+ * Outgoing bytes wait in m_out until the kernel takes them, and incoming ones
  * gather in m_in until readAll(). Failures go through breakOff(), which closes everything with
  * abort() and reports once; abort() alone reports nothing.
  */
@@ -20,6 +22,137 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One numeric address in the form connect() takes.
+struct Address
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Adds the address that `text` spells. The same storage is tried as IPv4 first and as IPv6
+// second; nothing is added when neither parser accepts the text.
+void appendAddress(std::vector<Address>& addresses, const char* text, quint16 port)
+{
+    Address address;
+    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+        inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        address.length = sizeof(sockaddr_in);
+    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+               inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        address.length = sizeof(sockaddr_in6);
+    }
+    if (address.length != 0)
+        addresses.push_back(address);
+}
+
+// The addresses a host stands for, in the order they are tried. No name is looked up: "localhost"
+// means the two loopback addresses, and any other host name gives an empty list.
+std::vector<Address> addressesOf(const QString& host, quint16 port)
+{
+    QString name = host;
+    // The brackets of an IPv6 literal as written in a URL are stripped.
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    std::vector<Address> addresses;
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        appendAddress(addresses, "127.0.0.1", port);
+        appendAddress(addresses, "::1", port);
+    } else {
+        appendAddress(addresses, name.toLatin1().constData(), port);
+    }
+    return addresses;
+}
+
+// A nonblocking socket of the address's family, or -1 with errno set.
+int openSocket(const Address& address)
+{
+    const int fd =
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Requests are small and each waits for its answer: none should wait for the next.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// The write notifier of a connection. While connecting, it also keeps the addresses to try and
+// how the attempts went, so that an outcome never outlives the connection it belongs to.
+class ConnectNotifier : public QSocketNotifier
+{
+public:
+    ConnectNotifier(int fd, std::vector<Address> addresses, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Write, parent),
+          m_addresses(std::move(addresses))
+    {
+    }
+
+    // Starts connecting to the current address.
+    void start()
+    {
+        const Address& address = m_addresses[m_current];
+        m_startError = 0;
+        if (::connect(int(socket()), reinterpret_cast<const sockaddr*>(&address.storage),
+                      address.length) != 0 &&
+            errno != EINPROGRESS)
+            m_startError = errno;
+    }
+
+    // How the current attempt ended, once the socket is writable: 0 or an errno value.
+    int outcome()
+    {
+        // An error that connect() returned itself is no longer in SO_ERROR.
+        int error = m_startError;
+        socklen_t size = sizeof error;
+        if (error == 0 &&
+            ::getsockopt(int(socket()), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (m_firstError == 0)
+            m_firstError = error;
+        return error;
+    }
+
+    // Starts on the next address; false when none is left. The new socket takes over the old
+    // descriptor number, so the read notifier and the owner's descriptor stay valid.
+    bool startNext()
+    {
+        while (++m_current < m_addresses.size()) {
+            const int fd = openSocket(m_addresses[m_current]);
+            if (fd < 0)
+                continue;
+            // Switched off and on, so the event loop registers the new socket afresh.
+            setEnabled(false);
+            const bool replaced = ::dup3(fd, int(socket()), O_CLOEXEC) >= 0;
+            ::close(fd);
+            if (!replaced)
+                continue;
+            start();
+            setEnabled(true);
+            return true;
+        }
+        return false;
+    }
+
+    // The error of the preferred address, which is the one worth reporting.
+    int firstError() const { return m_firstError; }
+
+private:
+    std::vector<Address> m_addresses;
+    std::size_t m_current = 0;
+    int m_startError = 0;
+    int m_firstError = 0;
+};
+
+} // namespace
 
 LoopbackSocket::LoopbackSocket(QObject* parent) : QObject(parent) {}
 
@@ -34,31 +167,9 @@
     // bytes.
     abort();
     m_error.clear();
-    QString name = host;
-    // The brackets of an IPv6 literal as written in a URL are stripped, and "localhost" only ever
-    // means the IPv4 loopback. No name is looked up, so any other host name leaves length at 0.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        name = QStringLiteral("127.0.0.1");
-    const QByteArray text = name.toLatin1();
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    // The same storage is tried as IPv4 first and as IPv6 second; length stays 0 when neither
-    // parser accepts the text.
-    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-               inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    }
+    std::vector<Address> addresses = addressesOf(host, port);
     m_state = State::Connecting;
-    if (length == 0) {
+    if (addresses.empty()) {
         m_state = State::Closed;
         m_error = QStringLiteral("%1 is no address on this computer").arg(host);
         // Reported through a zero-delay timer, so the signal comes from the event loop after the
@@ -66,30 +177,22 @@
         QTimer::singleShot(0, this, &LoopbackSocket::errorOccurred);
         return;
     }
-    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = openSocket(addresses.front());
     if (m_fd < 0) {
         breakOff(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // Requests are small and each waits for its answer: none should wait for the next.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Reading waits until the connection is made. The write notifier starts enabled because
     // writability is how a nonblocking connect says it has finished.
     m_readNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &LoopbackSocket::onReadable);
-    m_writeNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
+    auto* attempt = new ConnectNotifier(m_fd, std::move(addresses), this);
+    m_writeNotifier = attempt;
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &LoopbackSocket::onWritable);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
-        errno != EINPROGRESS) {
-        // Told at once (refused): said from the event loop, as any other outcome.
-        m_writeNotifier->setEnabled(false);
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        // The state stays Connecting until then, so breakOff() still sees an open socket and emits
-        // errorOccurred(); an abort() in between silences it.
-        QTimer::singleShot(0, this, [this, why] { breakOff(why); });
-    }
+    // A failure told at once (refused) is kept by the notifier. The failed socket counts as
+    // writable, so onWritable() handles it from the event loop, as any other outcome.
+    attempt->start();
 }
 
 bool LoopbackSocket::waitForConnected(int timeoutMs)
@@ -98,6 +201,7 @@
     // poll() wait without limit.
     const QDeadlineTimer deadline(timeoutMs);
     while (m_state == State::Connecting && m_fd >= 0) {
+        // poll() also returns for a connect that failed at once; onWritable() knows its error.
         pollfd p{m_fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
@@ -106,6 +210,8 @@
         // socket Connecting.
         if (n <= 0)
             return false;
+        // This may start the next address on the same descriptor number; the loop then waits for
+        // that one within the same deadline.
         onWritable();
     }
     return m_state == State::Connected;
@@ -113,7 +219,8 @@
 
 void LoopbackSocket::write(const QByteArray& bytes)
 {
-    // While Connecting, bytes are queued and go out from onWritable() once the connection is made.
+    // While Connecting, bytes are queued and go out from onWritable() once the connection is made,
+    // to whichever address accepted it.
     // On a closed socket they are dropped.
     if (m_state != State::Connected && m_state != State::Connecting)
         return;
@@ -165,14 +272,13 @@
 void LoopbackSocket::onWritable()
 {
     if (m_state == State::Connecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the outcome of the nonblocking connect; a nonzero value, such as a
-        // refusal, breaks off.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error != 0) {
-            breakOff(QString::fromLocal8Bit(std::strerror(error)));
+        // connectToHost() makes every write notifier a ConnectNotifier.
+        auto* attempt = static_cast<ConnectNotifier*>(m_writeNotifier);
+        if (attempt->outcome() != 0) {
+            // With another address to try, the socket stays Connecting and keeps its queued
+            // bytes. A failure of the last one breaks off with the first address's error.
+            if (!attempt->startNext())
+                breakOff(QString::fromLocal8Bit(std::strerror(attempt->firstError())));
             return;
         }
         m_state = State::Connected;
